Several main-window tests can carry on, crash or pass when one of their own steps has not worked. When a filter entry is missing, the test runs on against the unfiltered list. When no row is selected, reading the selected row is undefined. The selection-keeping test would also pass if the header click sorted nothing, and the focus check passes whenever the window is inactive. I want a missing filter entry to stop the test at that step, a missing selection to be an ordinary failure, and the selection, focus and lost-sort-column tests to confirm their starting conditions.

The weakness starts in the fixture's `choose`. It looks up the entry with `findText` and guards the result with `QVERIFY2(i >= 0, ...)`. That macro records a failure and then returns from the function it stands in, which here is `choose` and not the test slot. The slot therefore continues with the combo unchanged, and the checks that follow run against a list that was never filtered.

Take `choose("LocationCB", u"Центр"_s)` in the selection test and suppose the entry is missing. `findText` gives -1, the failure is recorded and `choose` returns. The slot then evaluates `QVERIFY(!f.main().selectedItemId())` on a list that still contains the item, so a second failure that only follows from the first appears. With the new lines `choose` returns false, the `QVERIFY` around the call fails in the slot itself, and the slot ends there. The macro prints the expression it was given, so the failure still names the combo and the wanted text.

Returning a bool is the simplest way to hand the decision to the slot. I could keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs an additional statement at each call, and leaving it out would go unnoticed. I mark `choose` as `[[nodiscard]]` instead, so the compiler warns when a call ignores the result. The selection itself still goes through `setCurrentIndex`, so the tests use the same signal as before.

Two tests avoid `choose` and call `setCurrentText` on the group combo directly. On a combo that is not editable, that call does nothing when the text is absent. The next check would then report a count of 5 where 3 is expected, which says nothing about the cause. I move both to `choose`, so a missing "Продажа" is reported as exactly that. The comment about how `setCurrentText` behaves goes away with the call that it explains.

The second weakness is reading the selection with `selectedRows().first().row()`. When nothing is selected, `selectedRows()` is empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. These tests exist to notice a lost selection, so that is the very case in which they must not fall over. A small `selectedRow` helper gives -1 for an empty selection, and `QCOMPARE` then reports -1 against the expected row.

The selection test has a quieter problem: it can pass without testing anything. Its comment says that sorting by price moves `ids[2]` from row 3 to row 2, but no check confirms the move. Suppose the click on section 3 has no effect. The item stays at row 3, `selectedItemId()` is still `ids[2]`, and the selected row 3 equals `rowOfId(f.ids[2])`, which is also 3. Both present checks pass, although no rebuild took place.

With the new lines the test first requires row 3 before the click, then `sortColumn()` equal to 3 and the item at row 2 after it. In the case of the lost click, the sort column check fails straight away. When the click works, the selected row is compared with the literal 2, not with another answer from the same model. I leave `clickHeader` as it is, because checking the effect of the click says more than checking that a mouse event was sent.

For the filtering step I also require three remaining rows before checking that nothing is selected. Three of the five seeded items are in Центр, so the selection is gone because the item was filtered out and not because the list is empty. The row helper must give -1 at that point, which ties the view's selection to what the main window reports. I do not pin the order of those three rows, since that is not what this test is about.

The focus test ends with `QVERIFY(!list.hasFocus())`. `hasFocus()` is true only when the widget is the application's focus widget, so it is false for every widget of an inactive window. On a platform where the test window is not activated, the check holds whatever the reload does. The window's own `focusWidget()` remembers which child would have the focus even while the window is inactive, so I compare it with the group combo both before and after the reload. I keep the present `hasFocus()` check beside it.

In the same test I confirm that the selection is empty after `clear()`, because otherwise finding row 0 selected later would not prove that the reload selected it. The scroll position already has such a starting check in `scrolled > 0`. The pointer comparison goes through `QVERIFY` with `==`, since one side is a `QWidget*` and the other a `QComboBox*`.

The lost-sort-column test relies on two header clicks to reach price descending, and it says so only in a comment. I check `sortColumn()` and `sortAscending()` there, so that the later fallback to column 0 is known to start from column 3. The comment below the clicks is also wrong: it calls Field1 the sort column, while the clicks are on section 3. The new layout shows only Field10 and Field20, so index 3 no longer exists, and that is the reason for the fallback. I correct the comment to say this.

Nothing in the program changes, and the existing expectations stay or become stricter. The new values follow from the seeded items and from the comments and checks that already describe them. The one assumption that still has to be checked on each platform the suite runs on is that the reload leaves `focusWidget()` alone. That is probably so, because it is what the test's own name already promises.

@@ -113,12 +113,21 @@
         const QPoint at(h.sectionViewportPosition(section) + h.sectionSize(section) / 2, h.height() / 2);
         QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, at);
     }
-    void choose(const char* name, const QString& text) {
+    // The list's selected row, or -1 when no row is selected.
+    int selectedRow() {
+        const QModelIndexList rows = list().selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+    // False when the combo has no such entry; its choice then stays as it was. The test verifies
+    // the result itself, because a QVERIFY in here would end this function and not the test.
+    [[nodiscard]] bool choose(const char* name, const QString& text) {
         QComboBox& c = combo(name);
         const int i = c.findText(text);
-        QVERIFY2(i >= 0, qPrintable(text));
+        if (i < 0)
+            return false;
         // setCurrentIndex emits currentIndexChanged just as a user's choice does.
         c.setCurrentIndex(i);
+        return true;
     }
 };
 
@@ -208,20 +217,20 @@
         Fixture f;
         // The tester checks the model's signals and structure through every refilter below.
         QAbstractItemModelTester tester(&f.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        f.choose("GroupCB", u"Продажа"_s);
+        QVERIFY(f.choose("GroupCB", u"Продажа"_s));
         // Продажа alone leaves ids 0, 2 and 4.
         QCOMPARE(f.listedIds(), (QList<int>{f.ids[0], f.ids[2], f.ids[4]}));
-        f.choose("LocationCB", u"Центр"_s);
+        QVERIFY(f.choose("LocationCB", u"Центр"_s));
         // Adding Центр leaves ids 0 and 4.
         QCOMPARE(f.listedIds(), (QList<int>{f.ids[0], f.ids[4]}));
         QCOMPARE(f.count(), u"Отобрано записей: 2"_s);
-        f.choose("GroupCB", NoFilter); // the district still applies
+        QVERIFY(f.choose("GroupCB", NoFilter)); // the district still applies
         // Центр alone: Обмен sorts before Продажа, so ids[1] comes first.
         QCOMPARE(f.listedIds(), (QList<int>{f.ids[1], f.ids[0], f.ids[4]}));
-        f.choose("LocationCB", NoFilter);
+        QVERIFY(f.choose("LocationCB", NoFilter));
         QCOMPARE(f.listedIds().size(), 5);
         // Quotes and percent signs are bound, not pasted into the statement.
-        f.choose("GroupCB", u"O'Brien \"50%\""_s);
+        QVERIFY(f.choose("GroupCB", u"O'Brien \"50%\""_s));
         QCOMPARE(f.listedIds(), QList<int>{f.ids[3]});
         QVERIFY(DialogsTestSeam::shown().isEmpty());
         // The criteria store is the extended filter's.
@@ -304,16 +313,24 @@
     void selectionKeptAcrossRebuildsAndDroppedWhenFilteredOut() {
         Fixture f;
         const int row = f.model().rowOfId(f.ids[2]);
+        QCOMPARE(row, 3);
         f.list().selectRow(row);
-        // Sorting by price moves ids[2] from row 3 to row 2.
+        QCOMPARE(f.main().selectedItemId(), f.ids[2]);
+        // Sorting by price moves ids[2] from row 3 to row 2. The move is checked first: if no row
+        // moved, the selection checks after it would hold without proving anything.
         f.clickHeader(3); // rows move; the item stays selected
+        QCOMPARE(f.main().sortColumn(), 3);
+        QCOMPARE(f.model().rowOfId(f.ids[2]), 2);
         QCOMPARE(f.main().selectedItemId(), f.ids[2]);
-        QCOMPARE(f.list().selectionModel()->selectedRows().first().row(), f.model().rowOfId(f.ids[2]));
-        f.choose("LocationCB", u"Центр"_s); // item 2 is in Заречье
+        QCOMPARE(f.selectedRow(), 2);
+        QVERIFY(f.choose("LocationCB", u"Центр"_s)); // item 2 is in Заречье
+        // Three rows are left, so the selection is not missing just because the list is empty.
+        QCOMPARE(f.model().rowCount(), 3);
         QVERIFY(!f.main().selectedItemId());
-        f.choose("LocationCB", NoFilter); // nothing remembered: row 0
+        QCOMPARE(f.selectedRow(), -1);
+        QVERIFY(f.choose("LocationCB", NoFilter)); // nothing remembered: row 0
         // With no remembered id, the first row is selected.
-        QCOMPARE(f.list().selectionModel()->selectedRows().first().row(), 0);
+        QCOMPARE(f.selectedRow(), 0);
     }
 
     void programSelectionNeitherScrollsNorTakesFocus() {
@@ -324,16 +341,22 @@
         f.main().LoadItemList();
         QTableView& list = f.list();
         list.selectionModel()->clear();
+        QCOMPARE(f.selectedRow(), -1);
         list.scrollToBottom();
-        f.combo("GroupCB").setFocus();
+        QComboBox& group = f.combo("GroupCB");
+        group.setFocus();
+        // hasFocus() is false for every widget of an inactive window, so the window itself is
+        // asked which of its widgets holds the focus.
+        QVERIFY(f.main().focusWidget() == &group);
         // Scroll position and focus are fixed before the reload, and its selection of row 0 must
         // change neither.
         const int scrolled = list.verticalScrollBar()->value();
         QVERIFY(scrolled > 0);
         f.main().LoadItemList();
-        QCOMPARE(list.selectionModel()->selectedRows().first().row(), 0);
+        QCOMPARE(f.selectedRow(), 0);
         QCOMPARE(list.verticalScrollBar()->value(), scrolled);
         QVERIFY(!list.hasFocus());
+        QVERIFY(f.main().focusWidget() == &group);
     }
 
     void stripesByRowIndex() {
@@ -371,7 +394,10 @@
         Fixture f;
         f.clickHeader(3);
         f.clickHeader(3); // price descending
-        // This layout drops Field1, the sort column, so Field10 (floor) becomes column 0.
+        QCOMPARE(f.main().sortColumn(), 3);
+        QVERIFY(!f.main().sortAscending());
+        // This layout has two columns, so the sort column's index 3 no longer exists. The list
+        // falls back to column 0, which is now Field10 (floor).
         f.cat.writeFile(u"fields.ini"_s, "[Checked]\nField10=1\nField20=1\n");
         f.main().ApplyColumnLayout();
         f.main().LoadItemList();
@@ -461,9 +487,8 @@
         QCOMPARE(panel.size(), QSize(200, f.main().statusBar()->height()));
         QCOMPARE(panel.topLeft(), f.main().statusBar()->mapToGlobal(QPoint(0, 0)));
 
-        // On a non-editable combo, setCurrentText selects the matching item, which refilters the
-        // list.
-        f.combo("GroupCB").setCurrentText(u"Продажа"_s);
+        // Choosing a group refilters the list, and the count's text follows.
+        QVERIFY(f.choose("GroupCB", u"Продажа"_s));
         QCOMPARE(bar->child(0)->text(QAccessible::Name), u"Отобрано записей: 3"_s);
         QCOMPARE(bar->child(0), count); // the same interface, not a new one per question
     }
@@ -510,7 +535,7 @@
         QVERIFY(hint->isVisible());
         QCOMPARE(hint->text(), u"Нет видимых столбцов.\nСтолбцы списка выбираются в «Вид таблицы»."_s);
         // The count follows the filters even without columns.
-        f.combo("GroupCB").setCurrentText(u"Продажа"_s);
+        QVERIFY(f.choose("GroupCB", u"Продажа"_s));
         QCOMPARE(f.count(), u"Отобрано записей: 3"_s);
         QVERIFY(DialogsTestSeam::shown().isEmpty());
 
